Preparing the frames folder clears part files left by runs that were killed outright, but two kinds of leftover survive. The small file that tests whether the folder is writable is not recognised if a run dies while it exists. A frame's part file also stays for as long as some unrelated living process has the dead run's number. Clear both, so that a reused folder does not collect hidden debris. The write-test file may change its name for this. A part file whose number is in use should go only after more than a day without being written, so that concurrent runs keep theirs.

PrepareFramesDir is the point where a headless run takes over a folder: the caller runs it on the directory and later passes FramePath(dir, tick) to WriteBmp24 for the frames. It is therefore the natural place to remove what an earlier run could not remove itself. RemoveLeftovers does this by asking PartFileOwner for the process number in each name and then asking HasEnded whether that process is gone. Both questions have a gap, and both gaps leave hidden files in the folder.

The first gap is in the names. PartFileOwner begins with Take(name, ".frame_") and returns nullopt for anything else, so only frame part files can have an owner. The write-test file is built in PrepareFramesDir from a separate literal with the process number at the end, and it does not start with ".frame_". If the process is killed with SIGKILL while that file exists, no later run recognises it. The PartFile object declared for the probe only helps with signals that can be handled.

The second gap is in the number. HasEnded treats a process as gone only when the number is our own or when kill fails with ESRCH. Process numbers are reused, so a dead run's number can belong to an unrelated daemon. In that case kill succeeds, or fails with EPERM, and the leftover is skipped. Where that process lives for a long time, every new run skips the file again.

For the first gap I build the probe's name with PartName, as WriteBmp24 probably already does for its temporary file, and teach PartFileOwner that second stem. The alternative is to keep the present literal and match it with its own pattern, but then two formats would need two parsers for the process number. With one format, the digits are parsed by the same code for both kinds of file. The cost is that the write-test file gets a different name while it exists, and that a probe file already left under the present name is still not recognised. I accept that, because such a file is tiny and can only come from a kill in a very short interval.

The frame half of the parser has to stay as strict as it is. I move it into TakeFrameName, which still requires "frame_", then at least six digits, with no leading zero when there are more than six, and then ".bmp". The leading dot and the dot before the process number are now taken by PartFileOwner, because both stems share them. Take leaves its argument alone when the prefix does not match, so trying kProbeName first does no harm to a frame name.

For the second gap I need evidence other than the number. Comparing process start times or command names would need platform-specific lookups, and putting a start time into the name would change the format of every part file. The modification time is already there and is enough: writing one frame takes moments, so a part file that nobody has written to for more than 24 hours is not in progress. IsAbandoned makes that check, and it is only consulted when HasEnded says no. Files of ended processes are still removed at once, whatever their age.

Take a concrete case: a write-test file from process 4242, which has since ended. Under the present lines its name does not begin with ".frame_", so PartFileOwner returns nullopt and the loop continues past it. Under the new lines the file is called ".write-test.4242.part", PartFileOwner yields 4242, HasEnded is true and the file is unlinked. For the other gap, take ".frame_000120.bmp.4242.part", last written three days ago, while 4242 is now some other running process. Today HasEnded is false and the file stays. With the new check its age exceeds kAbandonedAfter and it is unlinked. The same file written a minute ago stays in both versions.

The age check has a few edges. If last_write_time reports an error, IsAbandoned returns false and the file is kept. A timestamp in the future gives a negative age, so that file is kept too. last_write_time follows symbolic links, so I test symlink_status for a regular file before looking at the age. A run that is suspended for more than a day in the middle of a write could lose its part file to another run. Its rename would then fail, which should surface as a write error, and that seems an acceptable price for such a rare case.

I choose a full day rather than a few minutes because folders can sit on a file server whose clock differs from ours, and because a machine may sleep in the middle of a run. Waiting longer costs only disk space for a while, whereas too short a limit could break a live run.

Tests should pin down four outcomes of PrepareFramesDir. A ".write-test.PID.part" file of an ended process disappears. A frame part file with a living process's number and a modification time two days back disappears. The same file with a fresh modification time stays. A near miss such as ".write-test2.4242.part" stays as well, because the stem must be followed directly by a dot.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -102,14 +103,26 @@
   return digits;
 }
 
-// The process whose frame a name is the part file of, when it is exactly
-// what PartName makes of FramePath's name: ".frame_NNNNNN.bmp.PID.part".
+// The file that shows whether a folder can be written in; on disk it has
+// the name PartName makes of this.
+constexpr char kProbeName[] = "write-test";
+
+// Takes a name as FramePath writes them, "frame_NNNNNN.bmp", off the front.
+bool TakeFrameName(std::string_view& s) {
+  if (!Take(s, "frame_")) return false;
+  // Six digits, or more without a leading zero, as "%06lld" writes them.
+  const std::string_view tick = TakeDigits(s);
+  if (tick.size() < 6 || (tick.size() > 6 && tick[0] == '0')) return false;
+  return Take(s, ".bmp");
+}
+
+// The process a name is the part file of, when it is exactly what PartName
+// makes of FramePath's name or of the probe's: ".frame_NNNNNN.bmp.PID.part"
+// or ".write-test.PID.part".
 std::optional<pid_t> PartFileOwner(std::string_view name) {
-  if (!Take(name, ".frame_")) return std::nullopt;
-  // Six digits, or more without a leading zero, as "%06lld" writes them.
-  const std::string_view tick = TakeDigits(name);
-  if (tick.size() < 6 || (tick.size() > 6 && tick[0] == '0') || !Take(name, ".bmp."))
-    return std::nullopt;
+  if (!Take(name, ".")) return std::nullopt;
+  if (!Take(name, kProbeName) && !TakeFrameName(name)) return std::nullopt;
+  if (!Take(name, ".")) return std::nullopt;
   const std::string_view digits = TakeDigits(name);
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
@@ -123,16 +136,29 @@
 // number is an older run's whose number came round again.
 bool HasEnded(pid_t pid) { return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH); }
 
+// Writing a file takes moments; a day allows for a machine that slept and
+// for a file server whose clock is off.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// A part file nobody has written to for so long is no running write's, even
+// if its number is in use: another process has been given it since.
+bool IsAbandoned(const std::filesystem::directory_entry& file) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = file.last_write_time(ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
 // Runs killed outright (SIGKILL, a crash) cannot remove their part files.
 void RemoveLeftovers(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<pid_t> owner = PartFileOwner(it->path().filename().string());
-    if (!owner || !HasEnded(*owner)) continue;
+    if (!owner) continue;
     std::error_code statError;
-    if (it->symlink_status(statError).type() == fs::file_type::regular)
-      ::unlink(it->path().c_str());
+    if (it->symlink_status(statError).type() != fs::file_type::regular) continue;
+    if (HasEnded(*owner) || IsAbandoned(*it)) ::unlink(it->path().c_str());
   }
 }
 
@@ -149,8 +175,9 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot create it: " + ec.message());
   if (!std::filesystem::is_directory(dir, ec)) throw std::runtime_error("is not a folder");
+  // Named as a part file, so a later run clears it if this one is killed here.
   const std::string probe =
-      (std::filesystem::path(dir) / (".vantor-write-test." + std::to_string(::getpid()))).string();
+      (std::filesystem::path(dir) / PartName(kProbeName, ::getpid())).string();
   const std::uint8_t byte = 0;
   {
     const PartFile part(probe);
